CourseProgress::along gives an uneven distance where the road bends or slopes. On the inside of a bend the figure skips ahead as the car passes from one station to the next, and on the outside it stands still near each station. When the car is high above a slope, the figure can stick at a station that the car has already passed. Lap timing against a ghost needs a figure that grows evenly with the car. Wanted: a smooth distance in these cases, judged from above, with the off-course check using the road at that same point.

After the station search, along takes the segment that starts at the nearest station and projects the car onto it, using x and z only. If the resulting t is negative, it goes back one segment and projects again, and then it clamps t to the range 0 to 1. The existing comment gives the reason for interpolating at all: stations are a metre and a half apart, which is too coarse for time at speed. On a level straight this works well, because neighbouring segments share one direction and every position falls on exactly one of them.

In a bend the segments have different directions, so their perpendiculars do not line up at the shared station. On the inside, the strips of two neighbouring segments overlap, and the code changes from one to the other with a step in distance. On the outside there is a wedge that belongs to neither strip: t is negative on the later segment and above 1 on the earlier one, so the clamp returns the station's own distance for as long as the car is in the wedge.

A bend of radius 15 with stations 1.5 metres apart shows the size of this. Take a car 5 metres inside the centre line, a quarter of the spacing before station i. At about that point the present code switches from the earlier segment, where it reads roughly 0.5 metres short of the station, to the later one, where t is about 0 and it reads the station itself. Half a metre passes in no time. At 5 metres outside, the reading instead stands still for about half a metre of the car's own travel around each station.

Picking whichever of the two segments is closer would not cure this. It would only move the step on the inside of the bend to the station, because perpendicular projection onto a polyline always skips or repeats at a corner. Each CoursePoint already carries a level forward vector along the path, so I can measure how far the car is past the line across the road at each of the two stations. The share of one in the sum of both becomes t. Neighbouring segments then share the same line at their common station, and the distance is continuous there. In the example above, the car is about 0.75 metres past the earlier line and 0.25 before the later one, so t is 0.75 and the reading is 0.375 metres short of station i, which is where the car is.

The second cause is the choice of station. path.nearest takes a full 3D position, so I expect it to include height, while the projection ignores height. Consider a road falling half a metre per level metre, with stations every 1.5 metres of level distance, and a car 6 metres above the road at level distance 10. The nearest station in 3D is the one at 7.5. The present code projects onto the segment from 7.5 to 9, gets t of about 1.67, and clamps to the station at 9. I therefore walk from the found station to its neighbours while they are closer as seen from above. That ends at 10.5, the car is before that line, and the result is 10.

The walk starts from the station the search found and moves only to a strictly closer neighbour. It therefore ends, and it follows the same stretch of road instead of hopping to another one that crosses above or below. I leave hint on the search's own answer, because that is the value the next search should start from.

Some edges need care. The last station has no segment after it, so it always uses the one before. Positions before the first line or beyond the last are still clamped to the ends of the path. Inside a very tight bend the two lines can meet near the centre of the curve, where the share means nothing, so there I fall back to the station itself.

The centre and halfWidth come from the same t, so the off-course check changes slightly too. On a slope, the height limit now compares the car with the road straight above or below it, not with a point further along. That fits what kBelow is described as, but a car falling beneath a slope may be judged off the course a little earlier.

A test should drive at constant offsets on both sides of a bend in small, equal angular steps and check that the distance grows by nearly equal amounts. Another should hold a car well above a slope and expect the distance of the road beneath it. A level straight should give the same figures as before, apart from rounding.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/courses/course_path.h"
 
 namespace game {
+
+namespace {
+
+// From one point to another as seen from above: x and z, without height.
+glm::vec2 levelTo(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec2(to.x - from.x, to.z - from.z);
+}
+
+// Metres by which `position` is past the line drawn across the road at a
+// station; negative before it.
+float past(const CoursePoint& station, const glm::vec3& position) {
+  return glm::dot(levelTo(station.position, position), glm::vec2(station.forward.x, station.forward.z));
+}
+
+// The station nearest to `position` as seen from above, walking along the
+// road from station i. A car high over a slope is nearest in space to a
+// station further up the slope than the road beneath it.
+size_t nearestLevel(const std::vector<CoursePoint>& pts, const glm::vec3& position, size_t i) {
+  auto away = [&](size_t s) { return glm::length(levelTo(pts[s].position, position)); };
+  while (i + 1 < pts.size() && away(i + 1) < away(i)) ++i;
+  while (i > 0 && away(i - 1) < away(i)) --i;
+  return i;
+}
+
+}  // namespace
 
 void CourseProgress::reset(const CoursePath& path) {
   path_ = &path;
@@ -30,27 +56,22 @@
     i = path.nearest(position, hint);
   }
   hint = i;
-  // Onto the segment either side of the nearest station, level: stations
-  // are a metre and a half apart, too coarse for time at speed.
-  auto project = [&](size_t a, float& t) {
-    const glm::vec2 from(pts[a].position.x, pts[a].position.z);
-    const glm::vec2 seg = glm::vec2(pts[a + 1].position.x, pts[a + 1].position.z) - from;
-    const float len2 = glm::dot(seg, seg);
-    t = len2 > 1e-8f ? glm::dot(glm::vec2(position.x, position.z) - from, seg) / len2 : 0.0f;
-  };
-  size_t a = std::min(i, pts.size() - 2);
-  float t = 0.0f;
-  project(a, t);
-  if (t < 0.0f && a > 0) {
-    --a;
-    project(a, t);
-  }
-  t = std::clamp(t, 0.0f, 1.0f);
+  // Between the lines across the road at the stations either side of the
+  // car, level: stations are a metre and a half apart, too coarse for time
+  // at speed. Neighbouring segments share the line at their station, so the
+  // distance neither skips nor stands still in a bend.
+  const size_t station = nearestLevel(pts, position, i);
+  const bool before = station + 1 == pts.size() || (station > 0 && past(pts[station], position) < 0.0f);
+  const size_t a = before ? station - 1 : station;
   const CoursePoint& p = pts[a];
   const CoursePoint& q = pts[a + 1];
+  const float behind = past(p, position);
+  const float span = behind - past(q, position);
+  // Deep inside a tight bend the two lines meet; the station itself serves.
+  const float t = span > 1e-4f ? std::clamp(behind / span, 0.0f, 1.0f) : (before ? 1.0f : 0.0f);
   const glm::vec3 centre = glm::mix(p.position, q.position, t);
   const float halfWidth = glm::mix(p.halfWidth, q.halfWidth, t);
-  const glm::vec2 side(position.x - centre.x, position.z - centre.z);
+  const glm::vec2 side = levelTo(centre, position);
   if (glm::length(side) > halfWidth + kOffRoad || position.y < centre.y - kBelow) return false;
   distance = glm::mix(p.distance, q.distance, t);
   return true;
